When a restore test fails, the output often doesn't say why. The checks on the restore after one or two activations, on the restore without the ini backup, and on the restore without an MXChange section report a wrong flag or a missing entry without showing what was logged. The activation's own entries are lost by then, because the restore starts the log again. A menu file that did not come back isn't named either. Failures in these places should show the log of each activation and of the restore, and name the menu file. What the tests check must stay the same.

The tests judge a restore by its result flags, by the files and settings it leaves, and by its log. In three places a failure hides the log. After one or two activations, `result.completed` and `result.errorsEncountered` are checked with no message. The restore without `mosswin.ini_cvcust` checks `w.RestoreNow().errorsEncountered` and then searches the log, but it prints neither the log nor the value of the text it looked for, only the source expression. The test without an MXChange section checks the same flag directly on the call. Each failed action's entry says what went wrong, so the log is the first thing I want to read when one of these fails.

There is a second loss behind the first. `Activate` throws the run's result away on purpose, so in these three places an activation that went wrong only shows up later as a puzzling restore. By then its entries are gone, because the restore recreates the log file. Printing only the current file would therefore explain a faulty restore but not a faulty activation. I want `Activate` to copy the log straight after the run, under a heading that names the edition, and to append to earlier copies because some tests activate more than once.

I considered asserting inside `Activate` that the run had no errors. That would be a new check with a new meaning, and I would first have to confirm that it holds for each setup, including any where MX's files were removed beforehand. Keeping the text asks nothing of the program and leaves the comment about judging an activation by what is on disk true. I also considered passing an `echo` to the activation, but that would collect the entries by a different route from the file that the tests already read through `File`.

For the output I prefer one `Logs` member that joins the kept activation logs with the log file as it is now. `SCOPED_TRACE` then attaches it to each failure in the rest of the scope, so the file checks behind `w.ExpectMxsOwnFiles()` get it as well as the flags. Streaming the text onto single assertions would need repeating and would miss the checks inside that helper. The trace has to come after `RestoreNow`, since the text is built at that point. This is why the two calls buried in assertions need a named result first.

Take the test without an MXChange section, and suppose the restore records an error. At present the failure says that `w.RestoreNow().errorsEncountered` is true where false is expected, and nothing more. With the trace, the same failure is followed by `--- the log after activating DIRI02:` with that run's entries and `--- the log file now:` with the restore's, including the error entry itself.

The menu files have a smaller gap of the same sort. If `mxacchange16.mns` is gone, `File` gives `<missing>`, and the assertion prints its source expression with the variable `extension` rather than its value. The expected content may hint at the file, but I would rather have the message state `mxacchange16.mns` outright.

Some edge cases are harmless. A log that can't be read appears as `<missing>` through `File`, which is useful information in itself. A restore that finds nothing to restore leaves the log alone, so the last part then repeats the activation's log, and I should say so in the comment on `Logs`. `WithNewlines` turns the CR LF pairs into plain line ends, so the text reads well on a console. Reading the log after an activation changes no bytes on disk, so comparisons of folder contents should not be affected.

Every present condition has to remain: the same flags with the same expected values, and the same full error text, including the folder and the closing CR LF. Putting that error text in a variable lets the search and the failure message share one string. No further test is needed, because this only changes what a failure prints. A useful manual check is to invert one expectation briefly and read the output.

@@ -31,9 +31,11 @@
     Workstation() { mx.Attach(platform); }
 
     // Discovers the installation for the given edition and activates it. The run's result is
-    // thrown away, so the tests judge an activation only by what it leaves on disk.
+    // thrown away, so the tests judge an activation only by what it leaves on disk. Its log is
+    // kept for Logs(), because a later restore recreates the log file.
     void Activate(const std::string& edition) {
         ActivateCustomisationVersion(mx.Discover(platform, edition), mx.payloadFolder, platform);
+        activationLogs += "--- the log after activating " + edition + ":\n" + WithNewlines(File(mx.LogPath())) + "\n";
     }
 
     // Reads MX's configuration afresh rather than reusing the activation's state. When echo is
@@ -60,12 +62,22 @@
         EXPECT_EQ(File(mx.mossSysFolder + "\\defmods.txt"), MxInstallation::MxContent("defmods.txt"));
         for (const std::string extension : kMenuExtensions) {
             EXPECT_EQ(File(mx.menuFolder + "\\mxacchange16" + extension),
-                      MxInstallation::MxContent("mxacchange16" + extension));
-        }
+                      MxInstallation::MxContent("mxacchange16" + extension))
+                << "mxacchange16" << extension;
+        }
+    }
+
+    // What a failed check shows: the log of every activation so far, then the log file as it is
+    // now. After RestoreNow that file holds the restore's entries, unless there was nothing to
+    // restore: the file is then still the one from before.
+    std::string Logs() const {
+        return activationLogs + "--- the log file now:\n" + WithNewlines(File(mx.LogPath()));
     }
 
     MxInstallation mx;
     FakePlatform platform;
+    // Filled by Activate, one headed part per activation.
+    std::string activationLogs;
 };
 
 // MX's own mosswin.ini here lacks two of the eight settings: the restore
@@ -90,6 +102,8 @@
 
         const RestoreResult result = w.RestoreNow();
 
+        // Every failure from here on, in a flag, a file or a setting, comes with the logs.
+        SCOPED_TRACE(w.Logs());
         EXPECT_TRUE(result.completed);
         EXPECT_FALSE(result.errorsEncountered);
         EXPECT_FALSE(result.nothingToRestore);
@@ -300,10 +314,14 @@
     // Without the ini backup, the settings step fails. PrivateMacros then keeps the payload's
     // macros folder for DIRI02, as the activation set it.
     RemoveTree(w.mx.windowsFolder + "\\mosswin.ini_cvcust");
-    EXPECT_TRUE(w.RestoreNow().errorsEncountered);
-    EXPECT_NE(w.File(w.mx.LogPath()).find("Action error - can't restore the mosswin.ini settings: there is no backup "
-                                          "mosswin.ini_cvcust in folder " + w.mx.windowsFolder + "\r\n"),
-              std::string::npos);
+    const RestoreResult withoutIniBackup = w.RestoreNow();
+
+    SCOPED_TRACE(w.Logs());
+    EXPECT_TRUE(withoutIniBackup.errorsEncountered);
+    const std::string settingsError =
+        "Action error - can't restore the mosswin.ini settings: there is no backup "
+        "mosswin.ini_cvcust in folder " + w.mx.windowsFolder + "\r\n";
+    EXPECT_NE(w.File(w.mx.LogPath()).find(settingsError), std::string::npos) << "not in the log: " << settingsError;
     EXPECT_EQ(w.mx.ReadIni("METRIC LOCATIONS", "PrivateMacros"), w.mx.payloadFolder + "\\CVN_macros\\DIRI02");
 }
 
@@ -358,7 +376,10 @@
     const std::string own = w.File(w.mx.iniPath);
     w.Activate(kEditionDiri02);
 
-    EXPECT_FALSE(w.RestoreNow().errorsEncountered);
+    const RestoreResult result = w.RestoreNow();
+
+    SCOPED_TRACE(w.Logs());
+    EXPECT_FALSE(result.errorsEncountered);
 
     // The ini backup is the reference. The restored file must have the same section names, the
     // same keys in the same order and the same values, so no section or key appears that MX did
